When the source file wraps text at a hyphen, as in "well-" on one line and "known" on the next, the joined quote reads "well- known". The stray blank makes the quote differ from what was meant. Where a letter or digit and a hyphen end one line and the next starts with a letter or digit, please join them without a blank, keeping the hyphen. This applies to prose and to wrapped attributions. Forced breaks stay.

QuoteWriter::Text treats the end of each line as a blank: when its loop is done, it sets blank_ unless nothing is written yet or a break is pending. The next Text call then writes that blank through Separate before its first character. This is right between two words, but wrong when the source wraps a compound at its hyphen. With "the most well-" followed by "known man", the present code gives "the most well- known man", and I want "the most well-known man".

The decision needs both lines: the end of the earlier one and the first character of the later one. I therefore let the writer remember in cutWord_ whether the last text ends in a hyphen directly after a letter or digit, and the next Text call clears blank_ if its own text starts with a letter or digit. BuildQuote could make this decision in its body loop instead, but the cut-off last body line and the continuation lines of the author reach the writer through separate calls, so the rule would have to be repeated there. Looking at the last byte of out_ is no good either, because the encoder transliterates long dashes to "-", and "wait—" before "what" would then be joined like a compound. The decoded text still tells the two apart.

The hyphen itself stays. The code cannot know whether "exam-" and "ple" are one word or a compound, and "exam-ple" is a smaller fault than turning "well-known" into "wellknown". A suspended hyphen, such as "pre-" before "and post-war", also loses its blank, which I accept as the rarer case. Dashes used as punctuation keep their blank: in "wait--" the character before the last hyphen is another hyphen, and in "wait -" it is a blank, so neither counts as a cut word.

An indented second line needs care. The loop sets blank_ again for each leading blank, which would undo the join, so it now starts at Indent(text). This loses nothing, since the pending blank is already noted by the previous call and leading blanks before the first text are ignored anyway. Pending breaks are unaffected, because Separate writes the "|" whether or not blank_ is set. Author clears blank_ itself before it calls Text, so a body ending in a hyphen does not alter the author mark. Letters can also arrive as raw CP437 bytes above kRawByteBase, so the letter test covers the accented ranges there as well as Unicode letters.

Tests should pin down the "well-" and "known" pair in flowing prose, the same pair with an indented second line, a wrapped attribution, and "wait--" keeping its blank. With LineBreaks::kKeepAll the pair must still give "well-|known". The declaration's comment in the header says that prose lines are joined by blanks, which deserves a small follow-up to mention this exception.

@@ -107,6 +107,27 @@
   return std::nullopt;
 }
 
+// A letter or digit, in Unicode or as a raw CP437 byte.
+bool IsWordChar(char32_t c) {
+  if (c >= kRawByteBase) {
+    // CP437 has its accented letters at 0x80 to 0x9A and 0xA0 to 0xA5.
+    c -= kRawByteBase;
+    return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
+  }
+  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  // Punctuation and symbols start at 0x2000; below it only the signs for times and divided by
+  // stand among the letters.
+  return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether the line ends in a hyphen directly after a letter or digit: "well-", but not "wait--"
+// or "wait -".
+bool EndsInCutWord(const std::u32string& s) {
+  size_t end = s.size();
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  return end > 1 && s[end - 1] == '-' && IsWordChar(s[end - 2]);
+}
+
 class QuoteWriter {
  public:
   QuoteWriter(Cp437Encoder& encoder, const ChangeReport& report) : encoder_(encoder), report_(report) {}
@@ -115,7 +136,11 @@
   void Text(const std::u32string& text, long line) {
     const char32_t* p = text.data();
     size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t start = Indent(text);
+    // "well-" and "known" become "well-known". The hyphen stays, as it may belong to the word.
+    if (cutWord_ && start < n && IsWordChar(p[start])) blank_ = false;
+    cutWord_ = EndsInCutWord(text);
+    for (size_t i = start; i < n; ++i) {
       char32_t c = p[i];
       if (IsPlainAscii(c)) {
         // A run of characters that are their own CP437 byte, in one go.
@@ -141,7 +166,7 @@
         report_(line, c, std::string_view(out_).substr(at), change);
     }
     // The end of a line counts as a blank, so the next Text call is joined on with one space
-    // unless a break is asked for.
+    // unless a break is asked for or a word goes on after its hyphen.
     blank_ = !out_.empty() && !breakNext_;
   }
   void Break(int count = 1) {
@@ -176,6 +201,7 @@
   const ChangeReport& report_;
   std::string out_;
   bool blank_ = false;
+  bool cutWord_ = false;  // the last text ended in a word's hyphen
   int breakNext_ = 0;  // the "|" to write before the next character
 };
 
@@ -347,7 +373,8 @@
       continue;
     }
     // With lines kept, one blank line gives "||"; in flowing text a run of blank lines gives a
-    // single "|". Otherwise no break is set, and Text joins the lines with a space.
+    // single "|". Otherwise no break is set, and Text joins the lines, with a space unless a
+    // word is cut at its hyphen.
     if (blankRun)
       writer.Break(keepLines ? blankRun + 1 : 1);
     else if (keepLines)
